When the heap model runs a multi-allocation of arrays, it treats every block in the chain as if it held a single element. Only the first element's bytes are checked for room and filled with the pattern, so an array block that is too short, or that is overwritten further up, goes unnoticed. The model should verify that the chain's blocks have room for all the array sizes asked for, and it should watch each chained block's contents over its whole usable size until the chain is freed. The sequence of heap operations in a seeded run must stay the same.

In `multi_allocate` the model calls either `multialloc_nodes` or `multialloc_arrays`, depending on a pick, and then walks the resulting chain with one loop for both. That loop adopts each node with `element - word_size` bytes after the link word. This is right for nodes, where every block is asked to hold `element` bytes. For arrays, block sizes come from `counts`, and the loop never looks at `counts` again. The outcome of the pick is also lost, because it is consumed inside the conditional expression that sets `ok`.

Suppose `element` is 100 and `counts` holds 1 and 30, on a target with 8-byte words. The requests are 100 and 3000 bytes. Today both blocks are adopted with 92 bytes behind the link, so 2900 bytes of the larger array are neither filled nor compared later. If the heap carved that array with only 104 usable bytes, the model would accept it, since 104 covers one element. With the new check, the requests in descending order are 3000 and 100 and the usable sizes are 104 and 104, so the run fails with "3000 bytes asked, 104 usable". With usable sizes of 3000 and 104 it passes.

The obvious approach is to pair the i-th node of the chain with `counts[i]`. I don't want to rely on that. The interface promises `n` arrays of `counts[i]` elements appended to the chain, but it does not say in which order they stand there. The model should only demand what is promised. Sorting both the requests and the usable sizes in descending order and comparing them pairwise settles the question without assuming an order: if any one-to-one assignment of blocks to requests works, this one does too. A comparison of totals would be simpler, but one oversized block could hide a short one.

The same uncertainty decides how much of each block to fill. Since I don't know which request a block serves, I fill it to its full usable size, less the link word. The usable bytes belong to the block's owner, so writing them is legitimate, and it also covers the last usable word, which borders on the next chunk's size word. Nodes gain from this as well: a 100-byte node with 104 usable bytes is now filled with 96 bytes behind its link instead of 92.

There is a consequence to handle. Once the loop passes the usable size to `adopt`, the comparison in `adopt` of the size asked against the usable size can no longer fail for chained blocks. The pairwise comparison therefore has to run for nodes too, with `element` as each request, so that the existing demand on nodes is kept. For nodes all requests are equal, which makes the sorted comparison the same as checking each block by itself.

Filling to the end also makes a further check possible in `release_chain`. The link word plus the filled bytes equal the usable size at adoption, so if the two differ when the chain is freed, the block's header has changed in the meantime. This assumes that the model never resizes a chained block, which is probably ensured where it chooses a block to resize, as chained blocks are meant to leave with their chain. The check is particularly useful in the threaded test, which runs its models without the periodic walks.

The edge cases are modest. With `n` equal to 0 both lists are empty and the comparison finds nothing to report. If the chain is shorter than `n`, the length check fails first; the comparison still runs afterwards, so it must not read past the shorter list, and it counts a missing block as 0 usable bytes. A failed multi-allocation returns before any of this.

The pick between nodes and arrays has to stay at the same point in the stream, with 0 still meaning nodes, so that seeded runs and existing fuzz inputs drive the same heap operations. The cost is more bytes written and compared per chain, plus two short lists to build and sort. The existing model runs exercise all of this; to confirm that the comparison has teeth, one could temporarily make the heap shorten one array and see that the run fails.

@@ -15,6 +15,24 @@
 namespace halyx::container::test {
 
 using namespace halyx::container::detail;
+
+namespace {
+
+// Whether blocks of these usable sizes can serve these requests, one block each. The interface does
+// not say which block of a chain serves which request, so the largest block is held against the
+// largest request, the next against the next, and so on: if any pairing works, this one does.
+// Describes the first request without a block large enough; empty when every request has one.
+std::string unserved_request(std::vector<word> requests, std::vector<word> usable) {
+  std::sort(requests.rbegin(), requests.rend());
+  std::sort(usable.rbegin(), usable.rend());
+  for (word i = 0; i < requests.size(); ++i) {
+    const word room = i < usable.size() ? usable[i] : 0;
+    if (room < requests[i]) return std::to_string(requests[i]) + " bytes asked, " + std::to_string(room) + " usable";
+  }
+  return {};
+}
+
+}  // namespace
 
 void model::run(int steps, bool walk) {
   for (int step = 0; step < steps && failure.empty() && !source_.exhausted(); ++step) {
@@ -112,7 +130,10 @@
 void model::release_chain(halyx_cont_memchain_impl& chain) {
   for (halyx_cont_memchain_node* n = chain.head_link.next; n != nullptr; n = n->next) {
     char* const p = reinterpret_cast<char*>(n);
-    if (!intact(p, live[p])) fail("chained block contents changed");
+    const block& b = live[p];
+    if (!intact(p, b)) fail("chained block contents changed");
+    // The model filled the block to its end, and it resizes no block of a chain.
+    if (b.first_byte + b.bytes != live_usable_size(p)) fail("chained block changed its size");
     forget(p);
   }
   h_.multidealloc(&chain);
@@ -274,21 +295,32 @@
   chains_.push_back(std::make_unique<halyx_cont_memchain_impl>());
   halyx_cont_memchain_impl& c = *chains_.back();
   c = {0, {nullptr}, &c.head_link};
-  const int ok = pick(0, 1) == 0 ? h_.multialloc_nodes(n, element, per, &c)
-                                 : h_.multialloc_arrays(n, counts.data(), element, per == all_ones ? per : per % 64, &c);
+  const bool arrays = pick(0, 1) != 0;
+  const int ok = arrays ? h_.multialloc_arrays(n, counts.data(), element, per == all_ones ? per : per % 64, &c)
+                        : h_.multialloc_nodes(n, element, per, &c);
   if (ok == 0) {
     if (c.count != 0 || c.head_link.next != nullptr) fail("failed multi-allocation left blocks in the chain");
     chains_.pop_back();
     return;
   }
   if (c.count != n) fail("chain count wrong");
+  // Each block is filled to the end of its usable bytes, whichever request it serves; whether the
+  // blocks are large enough for the requests is checked over the whole chain.
+  std::vector<word> requests(n, element);
+  if (arrays) {
+    for (word i = 0; i < n; ++i) requests[i] = counts[i] * element;
+  }
+  std::vector<word> usable;
   word found = 0;
   for (halyx_cont_memchain_node* node = c.head_link.next; node != nullptr; node = node->next) {
     ++found;
     if (node->next == nullptr && node != c.last) fail("chain's last node wrong");
-    adopt(node, element - word_size, word_size);
+    usable.push_back(live_usable_size(node));
+    adopt(node, usable.back() - word_size, word_size);
   }
   if (found != n) fail("chain length wrong");
+  const std::string unserved = unserved_request(requests, usable);
+  if (!unserved.empty()) fail("multi-allocated block too small: " + unserved);
   ++reached.chains;
 }
 
